A texture entry can be given its link name once, but changing that link afterwards does not work. An entry that shares another's texture keeps answering with that texture under its new link name. When the entry whose texture is shared gets a different link name, the entries linked to it follow it, and later entries with the old name no longer join them. An empty link name links to an unrelated entry that has none. Entries should be able to move between link names, the remaining ones should keep sharing, and an empty link name should make an entry stand alone.

SetLinkName treats a link as something that is set once. It clears the selected entry's linkName and looks for another entry that stores the requested name. If it finds one, it points linked at that entry; otherwise it stores the name on the selected entry. For a fresh entry this is enough, because linked starts out null and no other entry depends on it yet.

The first problem appears when an entry that is already linked gets a second name. Nothing in SetLinkName resets linked. Suppose A and B are added in that order with link name "x", so B points to A. If B is then given "y", which nobody holds, the present lines store "y" on B but leave linked pointing to A. CurrentIndex on B still answers 0, which is A's index, although B now holds a link name of its own. With the new lines linked is null, and B answers with its own index, 1.

The second problem concerns the entry that stores the name, because the linked entries keep an empty linkName and only a pointer. Take A, B and C, all added with "x", and then give A the name "y". Today B and C stay linked to A, and "x" is no longer stored anywhere. A later D with "x" finds no match and stores the name itself, so C answers with index 0 and D with index 3, although both were given the same link name.

To fix this, the name has to be passed on before its holder leaves. HandOverLinkName walks the entries, makes the first one that is linked to the leaving entry the new holder, and points the remaining ones at it. In the example B then stores "x" and C links to B. D also finds B, so C and D both answer with index 1. A stores "y" and answers with its own index, 0.

I considered storing the link name on every member and searching for the holder on each query. That would make the handover unnecessary, but it would change what linkName means in an entry and would need another rule for which member supplies the texture. Following chains of linked pointers is no better, since B and C would still end up at A after A has left their link name. Repairing the pointers at the moment of the move keeps each link one step long and confines the work to SetLinkName and one file-local function, so the class declaration stays as it is.

The new holder is the first linked entry in name order, because that is the order in which the map is walked. It answers with its own texture pointer, not with the one the group used before. If no texture has been set for it, the group has a null texture until SetTexture is called for that name. I prefer this to copying A's pointer, because A keeps its texture when it moves, and a copy would leave the group showing a picture that now belongs to a different link name.

The empty link name needs its own rule. In an entry an empty linkName means that there is none, yet the present comparison lets an empty argument match any other entry without one. If A is added without a link name and B with "", B links to A and answers 0. Under the new lines B stands alone and answers 1. The same call also takes an already linked entry out of its group, which is the natural way to undo a link. A null argument still returns at once and changes nothing.

Giving an entry the name it already stores must not start a handover, otherwise A would lose its place to B just because "x" was set again. SetLinkName therefore returns early when the stored name equals a non-empty requested one. An entry that is only linked and receives the same name again goes through the search and finds the same holder, so its result does not change either.

Memory also matters, because Add turns std::bad_alloc into a false result. I copy the requested name into a string before touching any entry, and after that the names are only moved. If the copy fails, the old links are therefore intact. Materials hold copies of the texture pointers, so after an entry has moved, LinkTextures has to run again before they pick up the new result. The comment there should say so.

Tests should cover B moving from "x" to an unused name, and A leaving a group of three followed by a late D that joins it. They should also cover A moving to a name another entry already stores, setting the same name twice, and the empty name on both a fresh and a linked entry. Each case should check CurrentIndex as well as CurrentTexture, with a different fake pointer set on each entry so that a wrong link shows up.

@@ -2,13 +2,39 @@
  * Holds materials and textures by name, each table with a current selection that later calls work
  * on. Textures are added first as names, then receive their device texture through SetTexture;
  * LinkTextures finally copies those pointers into the materials that name them. Texture entries
- * sharing a link name resolve to one entry's texture and index.
+ * sharing a link name resolve to one entry's texture and index; a later link name moves an entry
+ * to another group, and an empty one makes it stand alone.
  */
 #include "Game/tashenUtility/SceneMaterialTable.h"
 
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
+
+namespace {
+
+using TextureEntries = std::map<std::string, std::unique_ptr<SSceneTextureEntry>>;
+
+// Passes the link name of an entry that is about to leave it to the first entry, in name order,
+// that is linked to it, and links the others to that one. With no linked entry the name is dropped.
+void HandOverLinkName(TextureEntries& entries, SSceneTextureEntry& leaving) {
+    SSceneTextureEntry* heir = nullptr;
+    for (auto& [name, other] : entries) {
+        if (other->linked != &leaving) continue;
+        if (heir) {
+            other->linked = heir;
+            continue;
+        }
+        heir = other.get();
+        heir->linked = nullptr;
+        // Moved and not copied, so the handover cannot fail halfway for lack of memory.
+        heir->linkName = std::move(leaving.linkName);
+    }
+    leaving.linkName.clear();
+}
+
+}  // namespace
 
 const SSceneMaterial* DefaultSceneMaterial() {
     static const SSceneMaterial material = [] {
@@ -73,8 +99,9 @@
     m_index = -1;
 }
 
-// Copies the pointers as they are now, so it has to run after the textures are set. A slot with an
-// empty or unknown name keeps its value, and the texture table's selection is moved along the way.
+// Copies the pointers as they are now, so it has to run after the textures are set, and again after
+// a texture entry has moved to another link name. A slot with an empty or unknown name keeps its
+// value, and the texture table's selection is moved along the way.
 void CSceneMaterialTable::LinkTextures(CSceneTextureTable& textures) {
     for (auto& [name, m] : m_materials)
         for (int slot = 0; slot < 2; ++slot)
@@ -94,6 +121,8 @@
             it = m_entries.emplace(name, std::move(entry)).first;
         }
         m_current = it;
+        // For a name already present this moves the entry to the new link name; its index and its
+        // own texture stay.
         if (linkName) SetLinkName(linkName);
     } catch (const std::bad_alloc&) {
         return false;
@@ -104,16 +133,23 @@
 void CSceneTextureTable::SetLinkName(const char* linkName) {
     if (m_current == m_entries.end() || !linkName) return;
     SSceneTextureEntry& entry = *m_current->second;
-    entry.linkName.clear();
+    // Copied before any entry changes, so running out of memory leaves the old links in place.
+    std::string wanted(linkName);
+    // The entry that stores the name keeps it, and with it the entries linked to it.
+    if (!wanted.empty() && entry.linkName == wanted) return;
+    HandOverLinkName(m_entries, entry);
+    entry.linked = nullptr;
+    // Stops here because an empty name would match every entry that has no link name.
+    if (wanted.empty()) return;
     for (auto& [name, other] : m_entries)
-        if (other.get() != &entry && other->linkName == linkName) {
+        if (other->linkName == wanted) {
             // Example: A takes link name "x" and stores it; B given "x" then finds A, points to it
             // and leaves its own link name empty. CurrentTexture and CurrentIndex on B then answer
             // with A's values.
             entry.linked = other.get();
             return;
         }
-    entry.linkName = linkName;
+    entry.linkName = std::move(wanted);
 }
 
 bool CSceneTextureTable::Select(const char* name) {
